The replay summary test repeats the same raw byte copy for each header value it checks: a zeroed local, then a copy with its own offset and a literal size. Make those reads short and uniform, so the summary's layout is easy to follow, and keep every check.

The replay summary arrives as raw bytes, and the test takes three four-byte values out of it, at offsets 0, 4 and 12. Each value takes two statements: a local set to zero, and a std::memcpy that names the local, the summary's data pointer, the offset and a literal 4. Only the destination and the offset differ between the copies, yet the offset is the part a reader needs and it is buried in the call. A slip in one of the literal sizes would also be easy to miss.

Recorder already owns the summary bytes, so I give it a small const member, word, that takes a byte offset and returns the four bytes there as an int32_t. It still uses std::memcpy, because casting the byte pointer would bring alignment and aliasing problems. Storing the summary as words instead would not suit the checks at positions 16 and 17, which look at single bytes. I keep mask, transformType and links as named locals, since those names say more in a failing expectation than a bare offset would.

The mask is a uint32_t today and becomes an int32_t like the other two, so its expected value loses the unsigned suffixes. Otherwise the comparison would mix signed and unsigned operands. With bits 1, 2 and 16 set, the present copy yields 19 as unsigned and the new read yields 19 as signed. Likewise, a link count of 2 stored at offset 12 reads as 2 both ways. A mask with its top bit set would print as negative on failure, but it would still fail the comparison.

The word member does no bounds check of its own. The assertion that the summary holds 48 bytes stays ahead of the reads, and the highest read ends at byte 16, so they all stay inside the buffer. The expected values are the same as before, and no new case is needed because the existing expectations exercise the member at all three offsets.

@@ -402,6 +402,12 @@
         }
         void readBytes(void*, uint32_t) override {}
         void instance(cInstanceNode*) override { sizes.push_back(-1); }
+        // The four-byte value at a byte offset of the summary.
+        int32_t word(size_t offset) const {
+            int32_t value = 0;
+            std::memcpy(&value, summary.data() + offset, sizeof(value));
+            return value;
+        }
         std::vector<int> sizes;
         std::vector<uint8_t> summary;
     };
@@ -414,15 +420,12 @@
     Recorder frame;
     block.writeToReplayFrame(&frame);
     ASSERT_EQ(frame.summary.size(), 48u);
-    uint32_t mask = 0;
-    int32_t transformType = 0;
-    int32_t links = 0;
-    std::memcpy(&mask, frame.summary.data(), 4);
-    std::memcpy(&transformType, frame.summary.data() + 4, 4);
-    std::memcpy(&links, frame.summary.data() + 12, 4);
+    const int32_t mask = frame.word(0);
+    const int32_t transformType = frame.word(4);
+    const int32_t links = frame.word(12);
     // Transform, scroll and effects are present, giving three bits and the value 19. The type of
     // each link follows as one byte from position 16, and the slot past the last link stays zero.
-    EXPECT_EQ(mask, 1u | 2u | 16u);
+    EXPECT_EQ(mask, 1 | 2 | 16);
     EXPECT_EQ(transformType, 2);
     EXPECT_EQ(links, 2);
     EXPECT_EQ(frame.summary[16], 7);
